Pixel format conversions in TPxBitmap can be refused or fail without a trace. SetPixelFormat just returns for an unknown format number, for a change that platform-bitmap storage does not support, and when memory for the new picture cannot be had. CopyAndConvertFormat does the same when the sizes differ or the destination is a platform bitmap, and so does a palette conversion that cannot get its 24-bit intermediate. Please report each of these cases on stderr, with the formats or sizes involved, so that a wrong picture can be traced. Results must stay the same, and copies from a null, identical or empty buffer stay silent.

Both public entry points here return void, so a caller cannot learn from the call itself that nothing happened. SetPixelFormat has one guard that returns both when f equals fPixelFormat and when f is at or above kPxPixelFormatCount. The first case is a normal no-op, while the second is a mistake in the caller. The platform-storage check further down returns just as quietly, and the failed Allocate after it hands the old pixels back through SwitchTo and returns. In all of these the caller goes on with a buffer in a format it did not ask for.

CopyAndConvertFormat has the same problem in its second guard, which covers a width mismatch, a height mismatch and a pxTBitmap destination in one condition. The print preview converts through this function, so a refused copy there probably shows up as a blank or stale page, with no hint of the reason. The palette branch of ConvertPixels is the worst of the set: if the px24RGB intermediate cannot be allocated, it returns before anything is written to dst, and the caller ends up with a palette buffer that holds no converted picture.

I want one line on stderr for each of these cases. The header shows no logging facility in the imaging code, and I don't want to introduce a callback or a setting that other files would have to declare. std::fprintf to stderr needs only <cstdio>. Changing the return types to bool would be a stronger interface, but it means changing the header, and existing callers would still ignore the value. Throwing is out, because the header says that nothing here throws except the streams of the raw record.

Most messages need the same facts: what went wrong, the source and target formats, and the size. A small helper, LogConversion, prints those in one fixed shape, and FormatName turns a TPxPixelFormat into its enumerator name, because "px8g -> px24RGB" is easier to read than "3 -> 5". The name array has kPxPixelFormatCount entries in enumerator order, and the enumerators run from 0 to 10 without gaps, so the value can serve as the index. A value outside that range gives "unknown" instead of reading past the array.

Two cases do not fit that shape. For a format number that does not exist, the number itself is the useful part, so that message prints it together with the format the buffer keeps. For a size mismatch, both sizes matter more than the formats. Each of these gets its own fprintf call. I split the first guard of SetPixelFormat so that the equal-format return stays silent and comes first, as it does now.

Take a px24RGB buffer and a call with static_cast<TPxPixelFormat>(12), which is possible because the image processing code casts an integer to the enum. Today the call returns and leaves no sign. With the change it still returns and the buffer is still px24RGB, but stderr gets "TPxBitmap: SetPixelFormat: no pixel format 12, staying px24RGB". Similarly, copying a 100 x 80 source into a 100 x 81 destination copies nothing today and says nothing. Afterwards it still copies nothing, and the message gives both sizes.

The values in a message have to be read at the right moment. When an empty buffer with a stored size is allocated in SetPixelFormat, a failed Allocate may already have reset the members, since the header describes a failed buffer as 0 x 0. I therefore save the width, height and old format before the call. In the rebuild path the old picture sits in tmp when Allocate fails, so I take the format and size from tmp before SwitchTo gives them back.

Some silent returns stay silent on purpose. A null source, a source that is the destination itself, and an empty buffer on either side leave CopyAndConvertFormat nothing to convert, and a message there would be noise. I also leave the results of QuantizeTo8p alone. According to its header it fails only for a source that is not a non-empty px24RGB picture or when it has to allocate dst, and here dst is already a px8p buffer, probably always of the same size. A message there could hardly ever appear.

Nothing about the results changes. Each refusal returns under the same condition as before, and when a copy fails on both size and storage, the size is reported, because that check comes first. The palette branch still returns with dst unfilled. Keeping the old picture in that case would be a separate change in behaviour, so the message only says what happened.

A test can capture stderr and check that a mismatched copy produces one line with both sizes, that an out-of-range format number is printed, and that setting the format a buffer already has prints nothing. A refused change on a platform bitmap should leave the pixels and format as they were and name both formats. The allocation failures are harder to provoke reliably, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 // (the threshold uses the mean colour) and the palette format (quantizer).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -296,6 +297,23 @@
   });
 }
 
+// --- diagnostics ---------------------------------------------------------------
+
+// The enumerator's name, for messages.
+const char* FormatName(TPxPixelFormat f) {
+  static constexpr const char* kNames[kPxPixelFormatCount] = {
+      "pxnull", "px1g",   "px8p",    "px8g",     "px16g",  "px24RGB",
+      "px32f",  "pxCMYK", "px48RGB", "pxCIELab", "px32RGB"};
+  return static_cast<int>(f) < kPxPixelFormatCount ? kNames[f] : "unknown";
+}
+
+// One line on stderr about a conversion that was refused or failed: the
+// conversion functions return nothing, so the caller cannot tell otherwise.
+void LogConversion(const char* what, TPxPixelFormat from, TPxPixelFormat to, int w, int h) {
+  std::fprintf(stderr, "TPxBitmap: %s (%s -> %s, %d x %d)\n", what, FormatName(from),
+               FormatName(to), w, h);
+}
+
 // Fills dst (allocated, same size) from src; the caller has checked sizes.
 void ConvertPixels(const TPxBitmap& src, TPxBitmap& dst) {
   const int w = src.Width(), h = src.Height();
@@ -317,7 +335,11 @@
       } else {
         TPxBitmap rgb;
         rgb.SetMinFileSize(dst.MinFileSize());
-        if (!rgb.Allocate(w, h, px24RGB)) return;
+        if (!rgb.Allocate(w, h, px24RGB)) {
+          LogConversion("cannot allocate the 24-bit intermediate, pixels not converted",
+                        src.PixelFormat(), to, w, h);
+          return;
+        }
         ConvertPixels(src, rgb);
         QuantizeTo8p(rgb, dst, dst.PaletteUsed());
       }
@@ -354,16 +376,36 @@
 
 void TPxBitmap::CopyAndConvertFormat(const TPxBitmap* source) {
   if (!source || source == this || IsEmpty() || source->IsEmpty()) return;
-  if (source->fWidth != fWidth || source->fHeight != fHeight || fLocation == pxTBitmap) return;
+  if (source->fWidth != fWidth || source->fHeight != fHeight) {
+    std::fprintf(stderr,
+                 "TPxBitmap: CopyAndConvertFormat: source is %d x %d but destination %d x %d, "
+                 "nothing copied\n",
+                 source->fWidth, source->fHeight, fWidth, fHeight);
+    return;
+  }
+  if (fLocation == pxTBitmap) {
+    LogConversion("CopyAndConvertFormat: destination is a platform bitmap, nothing copied",
+                  source->fPixelFormat, fPixelFormat, fWidth, fHeight);
+    return;
+  }
   ConvertPixels(*source, *this);
 }
 
 void TPxBitmap::SetPixelFormat(TPxPixelFormat f) {
-  if (f == fPixelFormat || static_cast<int>(f) >= kPxPixelFormatCount) return;
+  if (f == fPixelFormat) return;
+  if (static_cast<int>(f) >= kPxPixelFormatCount) {
+    std::fprintf(stderr, "TPxBitmap: SetPixelFormat: no pixel format %d, staying %s\n",
+                 static_cast<int>(f), FormatName(fPixelFormat));
+    return;
+  }
   if (IsEmpty()) {
     // No pixels yet: a size stored by SetWidth/SetHeight takes the format now.
     if (f != pxnull && fWidth > 0 && fHeight > 0) {
-      Allocate(fWidth, fHeight, f);
+      // Kept for the message: a failed Allocate may reset the members.
+      const TPxPixelFormat from = fPixelFormat;
+      const int width = fWidth, height = fHeight;
+      if (!Allocate(width, height, f))
+        LogConversion("SetPixelFormat: cannot allocate the picture", from, f, width, height);
     } else {
       fPixelFormat = f;
       fBitCount = PixelFormatBits(f);
@@ -377,7 +419,11 @@
     fBitCount = fChannelCount = 0;
     return;
   }
-  if (fLocation == pxTBitmap && !PlatformConvertible(fPixelFormat, f)) return;
+  if (fLocation == pxTBitmap && !PlatformConvertible(fPixelFormat, f)) {
+    LogConversion("SetPixelFormat: not supported by platform-bitmap storage, left unchanged",
+                  fPixelFormat, f, fWidth, fHeight);
+    return;
+  }
 
   // Rebuild in place: the old pixels move to a temporary buffer and come back
   // converted; on failure they are handed back untouched.
@@ -386,6 +432,8 @@
   SwitchTo(tmp.get());
   fLocation = location;
   if (!Allocate(tmp->fWidth, tmp->fHeight, f)) {
+    LogConversion("SetPixelFormat: cannot allocate the converted picture, old one kept",
+                  tmp->fPixelFormat, f, tmp->fWidth, tmp->fHeight);
     tmp->SwitchTo(this);
     return;
   }
